Numbers in exponent form miss the short road. A value such as 1.5E+20 is always written through the wide text and the code page, although its decimal has few digits. Reading a text with an exponent, even "1E-05", goes to CrtStrtod, and so does "0.123456789012345", because its leading zero counts as a digit. Write values from 10^15 up to just under 10^37 directly when they have at most 15 significant digits. Read such exponent texts directly too, and stop counting leading zeros. Texts and readings must stay identical to the plain road's, bit for bit.

The short road exists so that common numbers avoid a conversion through UTF-16 on the way out and a library parse on the way in. It stops at 10^15 when writing, and it stops at the first exponent character when reading. Both limits come from how the code is arranged rather than from the arithmetic, so I want to move them as far as exact doubles allow.

On the writing side, the comment above WriteShortDecimal says that the decimal is below 10^15, so the exponent form arises only for small values. The branch matches that: it tests exponent < -4 and always writes a minus sign after the "E". WriteNarrowNumberText tries FindShortDecimal and otherwise calls WritePlainNumberText, so a value like 1.5E+20 takes the plain road.

On the reading side, the loop in ReadNarrowNumberText accepts digits and one point, and anything else returns CrtStrtod(text). An "E" is anything else. So "1E-05", which the writer produces without the library, is read back with it. That asymmetry is the most awkward part, because the formula value class calls both functions.

There is a second gap in the same loop. The count variable goes up for every digit, including zeros in front of the number. For "0.123456789012345" the leading zero and the next fourteen digits use up the allowance of 15, and the final 5 falls through to CrtStrtod. The text has only 15 significant digits, and its digits as a whole number would fit a double exactly.

The arithmetic that justifies the present quotient also justifies a product. A whole number below 10^15 is an exact double, and so is each power of ten up to 10^22. IEEE multiplication and division round correctly, so one operation on two exact operands gives the double nearest to the decimal. I therefore allow powers up to 22 in either direction. kShortPowersOfTen ends at 10^15, but I do not need a second table: 10^15 times a smaller table entry is exact as long as the result is at most 10^22.

For writing I add a separate finder for magnitudes of 10^15 and more, instead of widening FindShortDecimal. The shared inline test IsShortDecimal is documented as giving the same answer as FindShortDecimal, and it rejects magnitudes of 10^15 and more. Widening one without the other would make that statement false. The consequence is that NumberTextReader keeps the plain road for large values, and I say so in the opening comment.

The new finder takes the first power from 1 to 22 whose rounded quotient is below 10^15. That leaves 15 digits, so no larger power can represent more of the value. The multiplication then decides: if digits times the power is not exactly the magnitude, the value goes to the plain road. The rounded quotient is only a candidate, so an inexact division cannot produce a wrong text. At worst it would miss a value, and the plain road would still write that correctly.

With 1.5e20, the present lines fall through to WritePlainNumberText. Under the new lines power 5 gives 1.5 x 10^15, which is too large, and power 6 gives 150000000000000. Multiplied by 10^6 that equals the value, and dropping the zeros leaves digits 15 and scale -19. WriteShortDecimal computes an exponent of 2 - 1 + 19 = 20 and writes "1.5E+20".

A value that needs more digits must not be shortened by mistake. For 1234567890123456, power 1 gives the candidate 123456789012346, and ten times that is 1234567890123460, which differs from the value. The finder answers false and the plain road does its 15-digit rounding as before. Infinities never get below the limit at any power, NaN fails the first comparison, and another decimal separator is refused just as in the existing finder.

ShortDecimal can carry the large case with a negative scale, because digits x 10^-scale still holds. The existing loop that drops zeros runs only while the scale is positive, so the finder drops them itself. In WriteShortDecimal the exponent form now also applies from exponent 15 on, and the sign after the "E" follows the exponent. Values below 10^15 have an exponent of at most 14, so their branches do not change.

For reading, I count a digit only once the accumulated number is non-zero, while each fraction digit still raises the scale. A separate flag records that some digit was seen, because "0" is a number and "." is not. The exponent must have digits and must run to the end of the text, so "1E", "1E+" and "1E5x" still go to CrtStrtod, which has its own rules for where to stop. I hand over exponents above 99 as well, which also keeps the integer from overflowing.

With "1E+20" the present lines call CrtStrtod at the "E". The new lines reach it with digits 1 and scale 0, read the exponent 20 and compute 1 x 10^20. "1.5E+36" needs one more step: digits 15 and power 35 lie beyond 22, so I move zeros into the digits until they reach 15 places, which gives 150000000000000 x 10^22. Without that step the largest texts of the new writer would be written directly and still be read by the library.

Zero needs a check because the sign matters in a bit comparison. "-0.000" gives digits 0, and negating the magnitude yields -0 as the present lines do. A zero with an exponent in reach gives the same, which should be what CrtStrtod reads, since it follows strtod. A power below -22 goes to the library, so subnormals and underflow never reach my arithmetic.

Tests should compare both directions against the plain road, using bits for the readings. Useful values to write are 1e15, -1.5e20, 1e23, the doubles on either side of each, 1234567890123456 and 1e37. Useful texts are "1E-05", "1.5e3", "0.123456789012345", "1.5E+36", "-0E+5", "1E", "1E+" and "1E400". I expect no caller to see a different text or number; only the work behind it becomes smaller.

@@ -14,6 +14,17 @@
 // therefore gives D, the text is D written out, and CrtStrtod, which rounds correctly, reads
 // it as the double nearest to D: x.
 //
+// From 10^15 on the power multiplies instead: a value x is written short when, for a whole
+// number m below 10^15 and a power p from 1 to 22, m x 10^p computed in doubles equals |x|.
+// 10^22 is the largest power of ten that a double holds exactly, so both operands are exact
+// again, |x| is the double nearest to D = m x 10^p, and the rest follows as above.
+// IsShortDecimal does not know these values: NumberTextReader gives them the plain road.
+//
+// Reading goes the same way back. At most 15 significant digits, as a whole number, times or
+// over a power of ten up to 10^22 are rounded once, and so correctly. Zeros in front of the
+// first other digit are not significant. Longer texts and powers out of reach are left to
+// CrtStrtod.
+//
 // The short road needs "." as the decimal separator (the text of any other holds the
 // locale's character, where the C library's reading stops). Zero is written "0" whatever its
 // sign, so it reads back as +0. Other values, other locales, infinities and NaN take the
@@ -30,8 +41,18 @@
 namespace {
 
 constexpr int kMaxShortDigits = 15;
-
-// |value| = digits x 10^-scale, as the nearest double to that decimal.
+constexpr int kMaxExactPower = 22;     // 10^22 is the largest power of ten that is an exact double
+constexpr int kMaxShortExponent = 99;  // larger exponents in a text are left to the library
+
+// 10^power for a power from 0 to kMaxExactPower. Beyond the table it is the product of two
+// exact powers, which is exact as well.
+double ExactPowerOfTen(int power) {
+  if (power <= kMaxShortScale) return kShortPowersOfTen[power];
+  return kShortPowersOfTen[kMaxShortScale] * kShortPowersOfTen[power - kMaxShortScale];
+}
+
+// |value| = digits x 10^-scale, as the nearest double to that decimal. The scale is negative
+// for values of 10^15 and more.
 struct ShortDecimal {
   uint64_t digits;
   int scale;
@@ -58,6 +79,27 @@
   return false;
 }
 
+// The counterpart of FindShortDecimal for magnitudes of 10^15 and more: true when value is the
+// double nearest to a whole number below 10^15 times a power of ten up to 10^22, and "." is
+// the decimal separator. The digits found do not end in a zero.
+bool FindLargeDecimal(double value, ShortDecimal& out) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= kShortDigitLimit) || !IsPointDecimal()) return false;
+  for (int power = 1; power <= kMaxExactPower; ++power) {
+    const double digits = std::floor(magnitude / ExactPowerOfTen(power) + 0.5);
+    if (!(digits < kShortDigitLimit)) continue;
+    // The first power to get here leaves 15 digits; a larger one only leaves fewer.
+    if (digits * ExactPowerOfTen(power) != magnitude) return false;
+    out = {static_cast<uint64_t>(digits), -power};
+    while (out.digits % 10 == 0) {
+      out.digits /= 10;
+      --out.scale;
+    }
+    return true;
+  }
+  return false;  // about 10^37 and more, and infinities
+}
+
 // The number of decimal digits of a whole number from 1 to 10^15 - 1.
 int DigitCount(uint64_t value) {
   int count = 1;
@@ -75,9 +117,10 @@
   return value;
 }
 
-// "%G" of the decimal with 15 digits of precision: it is below 10^15, so the exponent form
-// comes only for a leading digit below 10^-4 ("1.5E-05"). The text is written from its end,
-// as its length follows from the digit count.
+// "%G" of the decimal with 15 digits of precision: the exponent form comes for a leading digit
+// below 10^-4 ("1.5E-05") and for a decimal of 10^15 or more ("1.5E+20"). The exponent has two
+// digits, as the decimal lies between 10^-15 and 10^37. The text is written from its end, as
+// its length follows from the digit count.
 size_t WriteShortDecimal(bool negative, ShortDecimal decimal, char* out) {
   while (decimal.scale > 0 && decimal.digits % 10 == 0) {
     decimal.digits /= 10;
@@ -87,7 +130,7 @@
   const int exponent = count - 1 - decimal.scale;
   char* p = out;
   if (negative) *p++ = '-';
-  if (exponent < -4) {
+  if (exponent < -4 || exponent >= kMaxShortDigits) {
     // The digits go one place to the right; the first comes back in front of the point.
     char* front = p + 1 + count;
     WriteDigitsBefore(front, decimal.digits, count);
@@ -98,10 +141,11 @@
     } else {
       p += 1;
     }
+    const int power = exponent < 0 ? -exponent : exponent;
     *p++ = 'E';
-    *p++ = '-';
-    *p++ = static_cast<char>('0' + -exponent / 10);
-    *p++ = static_cast<char>('0' + -exponent % 10);
+    *p++ = exponent < 0 ? '-' : '+';
+    *p++ = static_cast<char>('0' + power / 10);
+    *p++ = static_cast<char>('0' + power % 10);
   } else if (decimal.scale == 0) {
     p += count;
     char* front = p;
@@ -130,11 +174,43 @@
   return length;
 }
 
+// Reads what follows the "E" of a number: an optional sign and digits up to the end of the
+// text. False for anything else and for an exponent beyond kMaxShortExponent.
+bool ReadExponent(std::string_view text, int& out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int exponent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > kMaxShortExponent) return false;
+  }
+  out = negative ? -exponent : exponent;
+  return true;
+}
+
+// digits x 10^power, correctly rounded, for digits below 10^15. False when the power is out of
+// reach, even after zeros have moved from it into the digits ("1.5E+36" is 15 x 10^35, and
+// 150000000000000 x 10^22).
+bool ScaleDigits(uint64_t digits, int power, double& out) {
+  while (power > kMaxExactPower && static_cast<double>(digits * 10) < kShortDigitLimit) {
+    digits *= 10;
+    --power;
+  }
+  if (power > kMaxExactPower || power < -kMaxExactPower) return false;
+  const double whole = static_cast<double>(digits);
+  out = power < 0 ? whole / ExactPowerOfTen(-power) : whole * ExactPowerOfTen(power);
+  return true;
+}
+
 }  // namespace
 
 size_t WriteNarrowNumberText(double value, char* out) {
   ShortDecimal decimal;
-  if (FindShortDecimal(value, decimal)) return WriteShortDecimal(value < 0.0, decimal, out);
+  if (FindShortDecimal(value, decimal) || FindLargeDecimal(value, decimal)) {
+    return WriteShortDecimal(value < 0.0, decimal, out);
+  }
   return WritePlainNumberText(value, out);
 }
 
@@ -155,22 +231,27 @@
 double ReadNarrowNumberText(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
   uint64_t digits = 0;
-  int count = 0;
+  int count = 0;  // of the significant digits: zeros in front are left out
   int scale = 0;
+  int exponent = 0;
+  bool anyDigit = false;
   bool inFraction = false;
   for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9' && count < kMaxShortDigits) {
       digits = digits * 10 + static_cast<uint64_t>(c - '0');
-      ++count;
+      anyDigit = true;
+      if (digits != 0) ++count;
       if (inFraction) ++scale;
     } else if (c == '.' && !inFraction) {
       inFraction = true;
+    } else if ((c == 'E' || c == 'e') && ReadExponent(text.substr(i + 1), exponent)) {
+      break;  // the exponent runs to the end of the text
     } else {
       return CrtStrtod(text);
     }
   }
-  if (count == 0) return CrtStrtod(text);
-  const double magnitude = static_cast<double>(digits) / kShortPowersOfTen[scale];
+  double magnitude = 0.0;
+  if (!anyDigit || !ScaleDigits(digits, exponent - scale, magnitude)) return CrtStrtod(text);
   return negative ? -magnitude : magnitude;
 }
